When one of the capture-side audio processing setters fails partway, it returns -1 but keeps whatever it had already changed. A refused compression gain leaves the new target level in force, and a failed switch of echo canceller can leave the call with no echo control at all. Make the setters for noise suppression, gain control and its configuration, echo cancellation, AECM mode, echo metrics and typing detection put the previous module settings back when a step fails. Error codes and messages should stay the same. If an old value cannot be restored, trace a warning without replacing the recorded error.

The setters in question all have the same shape: they write two or more values to the audio processing module, check each result, and return through `call.Fail` at the first refusal. Nothing undoes the writes that came before the refusal. A caller who gets -1 therefore cannot tell whether the module still has its old settings, its new settings or a mixture. The file's opening comment even states this as the rule, saying that the earlier steps "stay in force".

`SetAgcConfig` shows it most plainly. Suppose the module holds a target level of 3, a compression gain of 9 and the limiter on, and a caller passes 10, 200 and limiter off. If the module refuses 200, the present code returns -1 with the target level at 10, the gain at 9 and the limiter on. That is neither the configuration the caller had nor the one requested. With the new code the same call still returns -1 with the same message, but the module is back at 3, 9 and on.

`SetEcStatus` is the case with the worst effect. Take a call where the mobile canceller is running and `SetEcStatus(true, kEcConference)` arrives. The present code stops the mobile canceller first and then tries to enable the full one. If that enable is refused, the function returns with the mobile canceller stopped and nothing in its place. If instead only the suppression level is refused, the full canceller is already on while `is_aec_mode_` is still false, because that member is written last. The remembered choice then points at a canceller that is off while the other one is running.

With the new code, the second of those failures unwinds in order. The suppression level and drift compensation go back if they changed, the full canceller is switched off, and the mobile one is switched on again. `is_aec_mode_` has not been touched, so it again names the canceller that is actually running. I still write it last and extend its comment to say why the two agree.

The order of that unwinding is the main design constraint. The comment in the full branch says that the mobile canceller has to be off before the full one goes on, and the other branch follows the mirror rule. Restoring in the order of the original writes would try to start the old canceller while the new one is still running. Going backwards through the writes respects the rule in both directions without any special case.

I considered writing the undo calls by hand in each failure branch. For a two-step setter that is tolerable, but the full branch of `SetEcStatus` can make four writes, so its last failure branch would have to repeat all the restoring calls. Each new step would also mean touching every later branch. Checking all values in advance is not an option either, because `SetAgcConfig` leaves range checks to the module and an enable can be refused for reasons that only the module knows.

So I put the mechanism in one small class in the anonymous namespace, `SettingsTransaction`. Its `Set` takes a component, the getter and setter of one property, and the new value. It reads the current value, notes how to restore it, and then writes. The destructor runs the noted restorations last to first unless `Commit` has cleared them. An early return therefore needs no extra code, and the existing `call.Fail` lines stay as they are. `Enable` is a short form for the on/off switch, which the components used here offer under the same two names.

The restoration is noted before the write is attempted, not after it succeeds. A module setter may store its value and then fail while applying it, and in that case the refused step also has to be reverted. To keep this from causing needless work, the restoration first compares the current value with the old one and writes only if they differ. In the gain example, the compression gain reads 9 at that point, so only the target level is written again. This matters most for `set_mode`, which probably reinitialises the gain control.

A restoration can itself be refused. I do not want that to go unnoticed, but recording it through `call.Fail` would replace the error that explains why the setter failed. The destructor therefore only adds a trace entry at warning level with the call's id, and carries on with the remaining values. The return expression runs before the destructor, so the setter's own error is already recorded when the restoring begins.

`SetAgcStatus` needs a decision about the device step that follows the module steps. A device that refuses gives only a warning, and the call goes on to return 0, because by then the module has taken the mode and state. I keep that behaviour by committing before the device is asked. If I committed after it, the outcome would be the same, but the code would wrongly suggest that the device's answer has a say in whether the module settings stay.

The metrics setter has a side effect that is worth removing. It switches echo metrics and delay logging as a pair, and its comment says `GetEcMetricsStatus` counts on that. If metrics go from off to on and delay logging is then refused, the present code leaves metrics on and logging off, so the failure of one call makes the matching getter fail as well. With the new code metrics return to off and the pair agrees again. The `||` still stops at the first refusal.

The typing detection setter has the same flaw, and its comment admits it: the new enabled state stays although the call reports an error. `SetNsStatus` can leave a new level behind when the state is refused, and `SetAECMMode` can leave a new routing mode when comfort noise is refused. All three become ordinary uses of the same class. Their warning levels, messages and order of steps do not change, and the comments that describe the old outcome are rewritten along with the opening one.

Successful calls should behave as they do today: the same values reach the module in the same order, with only an extra getter call before each one. The interface lets callers omit the mode for noise suppression, gain control and echo cancellation, and those calls resolve to the current setting exactly as before. Two limits remain. A canceller that is stopped and started again probably has to adapt to the echo afresh, and two threads calling setters at once can still interleave, as they can now.

A test should use module components that can be told to refuse a chosen step. For `SetAgcConfig` it should refuse each of the three values in turn and check that all three read back as before. For `SetEcStatus` it should start from a running mobile canceller, refuse the enable and then the suppression level, and expect the mobile one on, the full one off and an unchanged `GetEcStatus`. The reverse switch deserves one case too. A refused restoration should leave the last error at `VE_AUDIO_PROCESSING_ERROR`, and a successful call should keep its new values after it returns, which guards against a forgotten `Commit`.

@@ -5,9 +5,13 @@
  * that need an initialized engine return -1 when it says otherwise. The settings live in the
  * objects called; the one kept here is is_aec_mode_, which SetEcStatus writes and GetEcStatus
  * reads to know which echo canceller is meant. Setters with several module steps stop at the first
- * that fails, and the steps before it stay in force.
+ * that fails and put the module's earlier values back, last step first; SettingsTransaction below
+ * does that for them.
  */
 #include "morva/voice_engine/voe_audio_processing_impl.h"
+
+#include <functional>
+#include <vector>
 
 #include "morva/audio_device/audiodevicemodule.h"
 #include "morva/audio_processing/audio_processing.h"
@@ -22,6 +26,54 @@
 namespace morva {
 
 namespace {
+
+// The module settings that one setter changes, taken as a unit. Unless Commit() is reached, the
+// destructor puts the earlier values back, so a setter that returns early leaves the module as the
+// call found it. The values go back last one first, which SetEcStatus needs: there the canceller
+// started last has to be off before the one it replaced goes on again.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(const voe::ApiCall& call) : call_(call) {}
+  ~SettingsTransaction() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      if ((*undo)() != 0) {
+        // Only traced, because the setter has already recorded the error that made it give up and
+        // that one should stay the last error. The remaining values are still put back.
+        Trace::Add(kTraceWarning, kTraceVoice, call_.id(),
+                   "SettingsTransaction, AudioProcessingModule failed to restore a setting");
+      }
+    }
+  }
+
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+  // Writes |value| through |set| and returns the module's result. The value that |get| gives is
+  // noted before the write, so a step that fails after storing its value is undone as well. A
+  // setting that still has its old value is not written again.
+  template <typename Component, typename Value, typename NewValue>
+  int Set(Component* component, Value (Component::*get)() const, int (Component::*set)(Value),
+          NewValue value) {
+    const Value previous = (component->*get)();
+    undo_.push_back([component, get, set, previous] {
+      return (component->*get)() == previous ? 0 : (component->*set)(previous);
+    });
+    return (component->*set)(value);
+  }
+
+  // Set() for the on/off switch, which the components used here have under the same names.
+  template <typename Component>
+  int Enable(Component* component, bool enable) {
+    return Set(component, &Component::is_enabled, &Component::Enable, enable);
+  }
+
+  // Keeps the new values.
+  void Commit() { undo_.clear(); }
+
+ private:
+  const voe::ApiCall& call_;
+  std::vector<std::function<int()>> undo_;
+};
 
 // The interface's noise-suppression modes and the suppressor's levels.
 NoiseSuppression::Level ApiNsLevel(int mode, NoiseSuppression::Level current) {
@@ -95,10 +147,14 @@
   // The level is set before the state, so suppression that is being switched on starts at the
   // wanted strength. With kNsUnchanged the current level is read and written back. The level is
   // applied even when |enable| is false.
-  if (ns->set_level(ApiNsLevel(mode, ns->level())) != 0)
+  SettingsTransaction settings(call);
+  if (settings.Set(ns, &NoiseSuppression::level, &NoiseSuppression::set_level,
+                   ApiNsLevel(mode, ns->level())) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetNsStatus() failed to set Ns mode");
-  if (ns->Enable(enable) != 0)
+  }
+  if (settings.Enable(ns, enable) != 0)
     return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetNsStatus() failed to set Ns state");
+  settings.Commit();
   return 0;
 }
 
@@ -125,10 +181,13 @@
   // Resolved once and kept, because the device step below depends on the mode really in use. For
   // kAgcUnchanged that is the module's current mode, which |mode| alone would not tell.
   const GainControl::Mode module_mode = ApiAgcMode(mode, agc->mode());
-  if (agc->set_mode(module_mode) != 0)
+  SettingsTransaction settings(call);
+  if (settings.Set(agc, &GainControl::mode, &GainControl::set_mode, module_mode) != 0)
     return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetAgcStatus() failed to set Agc mode");
-  if (agc->Enable(enable) != 0)
+  if (settings.Enable(agc, enable) != 0)
     return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetAgcStatus() failed to set Agc state");
+  // Committed before the device is asked, since its refusal does not undo the module's settings.
+  settings.Commit();
   // The fixed digital gain leaves the device's own gain control alone.
   if (module_mode != GainControl::kFixedDigital && shared_->audio_device()->SetAGC(enable) != 0) {
     // A device that refuses is recorded as a warning only and the call still returns 0, since the
@@ -157,22 +216,27 @@
   voe::ApiCall call(shared_, "SetAgcConfig()");
   if (!call.Initialized()) return -1;
   GainControl* agc = shared_->audio_processing()->gain_control();
-  // The three values go in one by one with no rollback: if the compression gain is refused, the
-  // new target level stays and the limiter keeps its old setting. Range checks are left to the
-  // module, whose non-zero result ends the call.
-  if (agc->set_target_level_dbfs(config.targetLeveldBOv) != 0) {
+  // The three values go in one by one but count as one configuration: if the compression gain is
+  // refused, the old target level comes back and the limiter is not touched. Range checks are left
+  // to the module, whose non-zero result ends the call.
+  SettingsTransaction settings(call);
+  if (settings.Set(agc, &GainControl::target_level_dbfs, &GainControl::set_target_level_dbfs,
+                   config.targetLeveldBOv) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                      "SetAgcConfig() failed to set target peak |level| (or envelope) of the Agc");
   }
-  if (agc->set_compression_gain_db(config.digitalCompressionGaindB) != 0) {
+  if (settings.Set(agc, &GainControl::compression_gain_db, &GainControl::set_compression_gain_db,
+                   config.digitalCompressionGaindB) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                      "SetAgcConfig() failed to set the range in |gain| the digital compression "
                      "stage may apply");
   }
-  if (agc->enable_limiter(config.limiterEnable) != 0) {
+  if (settings.Set(agc, &GainControl::is_limiter_enabled, &GainControl::enable_limiter,
+                   config.limiterEnable) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                      "SetAgcConfig() failed to set hard limiter to the signal");
   }
+  settings.Commit();
   return 0;
 }
 
@@ -208,6 +272,9 @@
   // kEcUnchanged stays with the canceller chosen last. Among the other modes only kEcAecm (4)
   // means the mobile one; kEcDefault, kEcConference and kEcAec (1 to 3) all mean the full one.
   const bool full = mode == kEcUnchanged ? is_aec_mode_ : mode != kEcAecm;
+  // Covers both cancellers: one that is stopped to make room for the other is started again if a
+  // later step fails, so a failed switch does not leave the call without echo control.
+  SettingsTransaction settings(call);
   if (full) {
     // The mobile canceller has to be off before the full one goes on. Finding it enabled is
     // recorded as a warning and dealt with here; only a failure to stop it ends the call. When
@@ -215,28 +282,32 @@
     if (enable && aecm->is_enabled()) {
       call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetEcStatus() disable AECM before enabling AEC",
                 kTraceWarning);
-      if (aecm->Enable(false) != 0)
+      if (settings.Enable(aecm, false) != 0)
         return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetEcStatus() failed to disable AECM");
     }
-    if (aec->Enable(enable) != 0)
+    if (settings.Enable(aec, enable) != 0)
       return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetEcStatus() failed to set AEC state");
     // Drift compensation is switched off on each pass through this branch, also when the canceller
     // is being disabled.
-    if (aec->enable_drift_compensation(false) != 0) {
+    if (settings.Set(aec, &EchoCancellation::is_drift_compensation_enabled,
+                     &EchoCancellation::enable_drift_compensation, false) != 0) {
       return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                        "SetEcStatus() failed to disable drift compensation");
     }
     // kEcConference alone asks for high suppression. kEcDefault, kEcAec and a kEcUnchanged that
     // resolves to the full canceller set the moderate level.
     const bool high = mode == kEcConference;
-    if (aec->set_suppression_level(high ? EchoCancellation::kHighSuppression
-                                        : EchoCancellation::kModerateSuppression) != 0) {
+    if (settings.Set(aec, &EchoCancellation::suppression_level,
+                     &EchoCancellation::set_suppression_level,
+                     high ? EchoCancellation::kHighSuppression
+                          : EchoCancellation::kModerateSuppression) != 0) {
       return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                        high ? "SetEcStatus() failed to set aggressiveness to high"
                             : "SetEcStatus() failed to set aggressiveness to moderate");
     }
+    settings.Commit();
     // Written last, so a failure in a step above leaves the earlier choice for GetEcStatus and for
-    // the next kEcUnchanged.
+    // the next kEcUnchanged, in step with the canceller states that are put back.
     is_aec_mode_ = true;
     return 0;
   }
@@ -246,11 +317,12 @@
   if (enable && aec->is_enabled()) {
     call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetEcStatus() disable AEC before enabling AECM",
               kTraceWarning);
-    if (aec->Enable(false) != 0)
+    if (settings.Enable(aec, false) != 0)
       return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetEcStatus() failed to disable AEC");
   }
-  if (aecm->Enable(enable) != 0)
+  if (settings.Enable(aecm, enable) != 0)
     return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetEcStatus() failed to set AECM state");
+  settings.Commit();
   is_aec_mode_ = false;
   return 0;
 }
@@ -299,15 +371,20 @@
   voe::ApiCall call(shared_, "SetAECMMode(mode = %d)", mode);
   if (!call.Initialized()) return -1;
   EchoControlMobile* aecm = shared_->audio_processing()->echo_control_mobile();
-  // The routing mode goes first; if the module refuses it, the comfort noise setting stays as it
-  // was. Neither step enables the mobile canceller, which is the work of SetEcStatus.
-  if (aecm->set_routing_mode(ApiAecmMode(mode)) != 0) {
+  // The routing mode goes first; if the module then refuses the comfort noise setting, the old
+  // routing mode comes back. Neither step enables the mobile canceller, which is the work of
+  // SetEcStatus.
+  SettingsTransaction settings(call);
+  if (settings.Set(aecm, &EchoControlMobile::routing_mode, &EchoControlMobile::set_routing_mode,
+                   ApiAecmMode(mode)) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR, "SetAECMMode() failed to set AECM routing mode");
   }
-  if (aecm->enable_comfort_noise(enableCNG) != 0) {
+  if (settings.Set(aecm, &EchoControlMobile::is_comfort_noise_enabled,
+                   &EchoControlMobile::enable_comfort_noise, enableCNG) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                      "SetAECMMode() failed to set comfort noise state for AECM");
   }
+  settings.Commit();
   return 0;
 }
 
@@ -443,11 +520,17 @@
   EchoCancellation* aec = shared_->audio_processing()->echo_cancellation();
   // Echo metrics and delay logging are switched as a pair, which GetEcMetricsStatus counts on. The
   // || stops at the first failure, so delay logging is not touched when the metrics step is
-  // refused.
-  if (aec->enable_metrics(enable) != 0 || aec->enable_delay_logging(enable) != 0) {
+  // refused. When delay logging is refused, the metrics go back to their old state, so a failed
+  // call does not split the pair.
+  SettingsTransaction settings(call);
+  if (settings.Set(aec, &EchoCancellation::are_metrics_enabled, &EchoCancellation::enable_metrics,
+                   enable) != 0 ||
+      settings.Set(aec, &EchoCancellation::is_delay_logging_enabled,
+                   &EchoCancellation::enable_delay_logging, enable) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                      "SetEcMetricsStatus() unable to set EC metrics mode");
   }
+  settings.Commit();
   return 0;
 }
 
@@ -537,17 +620,20 @@
   VoiceDetection* vad = shared_->audio_processing()->voice_detection();
   // Typing detection has no switch of its own: its state is the enabled state of the module's
   // voice detection, which GetTypingDetectionStatus and TimeSinceLastTyping read back.
-  if (vad->Enable(enable) != 0) {
+  SettingsTransaction settings(call);
+  if (settings.Enable(vad, enable) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                      "SetTypingDetectionStatus() failed to set VAD state", kTraceWarning);
   }
-  // Set when disabling as well as when enabling. If it fails, the new enabled state from the step
-  // above stays in place although the call reports an error.
-  if (vad->set_likelihood(VoiceDetection::kVeryLowLikelihood) != 0) {
+  // Set when disabling as well as when enabling. If it fails, the enabled state from before the
+  // call comes back, so typing detection is not switched by a call that reports an error.
+  if (settings.Set(vad, &VoiceDetection::likelihood, &VoiceDetection::set_likelihood,
+                   VoiceDetection::kVeryLowLikelihood) != 0) {
     return call.Fail(VE_AUDIO_PROCESSING_ERROR,
                      "SetTypingDetectionStatus() failed to set VAD likelihood to low",
                      kTraceWarning);
   }
+  settings.Commit();
   return 0;
 }
 
